The press, moves and release of a mouse drag are written out twice in the scratch pad tests: in the fixture's `drag` and again in the main window test. Both should share one definition, so the simulated gesture cannot drift apart. The tests must check the same things as today.

For a real button, `Pad::drag` presses at `path.front()`, calls `QTest::mouseMove` for every point from index 1 on, and releases at `path.back()`. The main window test spells out the same gesture by hand: a press at (20, 40), moves to (200, 40) and (200, 120), and a release at (200, 120). The only differences are the target widget and the literal points. If the gesture ever has to change, for example with an extra move before the release, someone has to remember both places, and the written-out copy also has to repeat its end point.

The member `drag` is tied to the fixture's own `sheet`, while the main window test works on a `sheet` that belongs to its own window, so it probably cannot simply call the member. I could turn that test into a `Pad` test, but it would then build a second scratch pad that it has no use for. A free function, `mouseStroke`, that takes the widget, the button and the path suits both callers. It goes just before `struct Pad`, where the fixture and the later tests can reach it. Its name differs from `drag`, so the member does not hide it inside the fixture.

The branch of `drag` that returns early stays in the fixture, because the main window test has no need of it. The shared function expects at least one point, just as the present lines do, since they call `path.front()` and `path.back()` without a check.

The events stay the same. For the path (20, 40), (200, 40), (200, 120), the function presses at the first point, moves to the second and third, and releases at the third, which is exactly today's sequence. For a path of one point such as (60, 60), the loop body does not run, so there is a press and a release at (60, 60) with no move, before and after. No new case is needed: the existing check that (100, 40) is black in `drawn` still covers the first segment of the main window stroke.

@@ -35,6 +35,16 @@
     return n;
 }
 
+// Presses `button` at the first point of `path`, moves to each further one and releases
+// at the last.
+void mouseStroke(QWidget* w, Qt::MouseButton button, const std::vector<QPoint>& path)
+{
+    QTest::mousePress(w, button, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(w, path[i]);
+    QTest::mouseRelease(w, button, {}, path.back());
+}
+
 struct Pad : ::testing::Test {
     QWidget window;
     QWidget* column = createScratchPad(&window);
@@ -67,10 +77,7 @@
             }
             return;
         }
-        QTest::mousePress(sheet, button, {}, path.front());
-        for (std::size_t i = 1; i < path.size(); ++i)
-            QTest::mouseMove(sheet, path[i]);
-        QTest::mouseRelease(sheet, button, {}, path.back());
+        mouseStroke(sheet, button, path);
     }
     void blackBand() // rows 40..70, so white strokes show
     {
@@ -260,10 +267,7 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->width(), 250);
-    QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(20, 40));
-    QTest::mouseMove(sheet, QPoint(200, 40));
-    QTest::mouseMove(sheet, QPoint(200, 120));
-    QTest::mouseRelease(sheet, Qt::LeftButton, {}, QPoint(200, 120));
+    mouseStroke(sheet, Qt::LeftButton, {{20, 40}, {200, 40}, {200, 120}});
     const QImage drawn = sheet->sheet().image();
     ASSERT_TRUE(isBlack(drawn, {100, 40}));
 
